Writing the event list of the JSON report does the same work on every call, although only the counts differ between two reports. For each event, the member names are written again, the event number is converted to decimal and the keyword is escaped byte by byte. The list makes up a large share of an ordinary report, and the fuzz target builds a report for each input it accepts. Please make the event list cheaper to write. The report must stay byte for byte the same, including separators and escaped keywords, and an overflow must still give an empty answer.

The loop over `kEventRows` in `WriteJsonReport` writes one JSON object per event. Each object takes eight calls into the JSON writer: one to open it, three for the member names, one for the number, one for the keyword, one for the count and one to close it. With the 84 events of the program that makes 672 calls for this array alone. Only the `JsonInteger` call with `figures.CountOf(row.event)` depends on the run. Everything before the count follows from a constexpr table, so it is the same text in every report.

The keyword is probably the most expensive of these calls. `JsonString` takes bytes that should be UTF-8, so it has to check each byte for validity and for characters that need an escape. The keywords are printable ASCII literals, and the only one of them that ever needs an escape is the backslash in the CD-ROM requests. Repeating that check at run time therefore learns nothing new. The event number likewise goes through the general 64-bit integer conversion to produce one or two digits.

I should be honest about the scale. The program itself writes this report once, at the end of a run, so an operator will not notice the gain. The fuzz target calls `WriteJsonReport` for each set of facts it builds, and there the event list is a fixed cost on every call. It is also the part of an ordinary report with the most separate pieces, so it is the right place to save work in this file.

My approach is to build the unchanging start of each entry at compile time and copy it in one step. An `EventHead` holds the event and the text from the opening brace up to the colon after `"count"`. `MakeEventHead` fills it from an `EventRow`, and `kEventHeads` holds one per row, in table order. The loop then copies the head, writes the count with `JsonInteger` and closes the object with `EndJsonObject`. That is three calls per entry instead of eight, or 252 instead of 672 for the array.

I considered joining the whole array into one text with gaps for the counts. That would also absorb the closing braces and the commas, but it needs a table of offsets and makes the loop harder to read, for a small further saving. I also considered filling a table on the first call, but that adds a run-time state and a branch when the compiler already has all the inputs. `FixedBytes` would be the natural holder for the text, but its `Append` is not constexpr and uses `std::memcpy`, so a small local struct is needed.

The separators need care. The writer puts a comma before a value when `afterValue` is set, and `JsonText` exposes that flag together with the length, the capacity and `overflowed`. The new helper `AppendPrepared` follows the same rules. It writes a comma first when `afterValue` is set, then copies the text, then clears the flag, because the text ends right after a member name. `JsonInteger` thus finds the same state as it does today after `JsonMemberName(json, "count")`. The first entry follows `BeginJsonArray` and gets no comma, while the later ones follow `EndJsonObject` and get one.

Overflow has to keep its meaning as well. `AppendPrepared` returns at once when `overflowed` is already set. When the comma and the text together do not fit in the remaining room, it sets the flag and writes nothing. `WriteJsonReport` already answers with an empty view in that case. The buffer size comes from `JsonReportBound`, which counts the bytes of the entries, and those bytes do not change, so the bound needs no adjustment.

Take the first event with a count of 3. Today the eight calls produce `{"number":1,"keyword":"LOCAL LOG ON","count":3}`. With the prepared text, the 45 bytes up to and including the colon after `"count"` are copied at once, `JsonInteger` adds `3` and `EndJsonObject` adds the brace. The result is the same string, and only the way it is put together differs.

Event 30 is the more interesting example, because its keyword is `REQUESTED D:\` with a single backslash, 13 bytes long. Today `JsonString` writes that backslash as two. `MakeEventHead` does the same by appending a backslash before any quote or backslash, so its head reads `{"number":30,"keyword":"REQUESTED D:\\","count":` and takes 48 bytes. At run time a comma goes in front of it, since event 29 has just been closed. A count of 0 then completes the entry exactly as before.

The compile-time code should refuse anything it does not handle. A keyword with a control character or a byte outside ASCII would need escapes or UTF-8 handling that `MakeEventHead` does not have, so it throws there, which stops the build in a constexpr initialiser. `RangeOf` uses the same device for the event groups. The head has room for 64 bytes, and the longest one today, for `INCORRECT PASSWORD`, takes 52. A longer one would write past the array during constant evaluation, which is also a compile error. Two digits are enough for the number, because `JsonReportBound` already asserts that there are fewer than 100 events.

The cost is a constant table of roughly six kilobytes for 84 heads. That is small beside the static report buffer, and the table needs no initialisation at run time. Each head carries its `Event`, so the loop reads the count through `CountOf` without any index arithmetic between two tables. The comment at the top of the file should mention the prepared text, since it describes how the report is put together.

The existing test that compares a complete report with an expected string is probably the strongest guard, because any lost comma or wrong escape would show up there. A useful test pins the first entry without a leading comma, one entry with a single-digit number and one with two digits, and a CD-ROM entry with its escaped backslash. It should also use a large count, such as the maximum of `std::int64_t`, to show that the figure still goes through `JsonInteger`. Parsing the report and comparing every keyword with `kEventRows` would cover the rest of the table.

@@ -2,11 +2,16 @@
  * Turns the facts of a run into one line of JSON in a static buffer sized at compile time for the
  * longest report. WriteJsonReport appends the members in a fixed order through a JsonText that
  * tracks the length and any overflow, with IsoDate and WriteFile supplying the date and the
- * bulletin paths. Whether a path byte had to be replaced is gathered on the way and written last.
+ * bulletin paths. The part of an event's entry that is the same in every report, all but its count,
+ * is put together at compile time and copied in one step.
+ * Whether a path byte had to be replaced is gathered on the way and written last.
  * The view returned points into the buffer, so the next call overwrites it.
  */
 #include "report/json_report.h"
 
+#include <array>
+#include <cstring>
+
 #include "log/scanner.h"
 
 namespace vantor {
@@ -21,6 +26,48 @@
 
 // The members of "bulletins", in kind order.
 constexpr std::string_view kKindMembers[kReportedKinds] = {"modem", "general", "message", "doors"};
+
+// The start of one event's entry, up to its count: {"number":1,"keyword":"LOCAL LOG ON","count":
+struct EventHead {
+  Event event = Event::LocalLogOn;
+  std::size_t length = 0;
+  // The longest head takes 52 bytes. One that does not fit stops the build, since a constant
+  // expression may not write past the array.
+  char bytes[64] = {};
+
+  constexpr void Append(char c) { bytes[length++] = c; }
+  constexpr void Append(std::string_view text) {
+    for (char c : text) Append(c);
+  }
+  constexpr std::string_view View() const { return {bytes, length}; }
+};
+
+// Writes the same bytes as the calls of the JSON writer would.
+constexpr EventHead MakeEventHead(const EventRow& row) {
+  EventHead head;
+  head.event = row.event;
+  head.Append(R"({"number":)");
+  // Two digits are enough, as JsonReportBound asserts.
+  int number = NumberOf(row.event);
+  if (number >= 10) head.Append(static_cast<char>('0' + number / 10));
+  head.Append(static_cast<char>('0' + number % 10));
+  head.Append(R"(,"keyword":")");
+  for (char c : row.keyword) {
+    // Reached only in a constexpr initialiser, where it is a compile error.
+    if (c < ' ' || c > '~') throw "a keyword is not printable ASCII";
+    if (c == '\\' || c == '"') head.Append('\\');
+    head.Append(c);
+  }
+  head.Append(R"(","count":)");
+  return head;
+}
+
+// One head per event, in the order of kEventRows.
+constexpr std::array<EventHead, kKeywordCount> kEventHeads = [] {
+  std::array<EventHead, kKeywordCount> heads;
+  for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = MakeEventHead(kEventRows[i]);
+  return heads;
+}();
 
 // The last `Digits` decimal digits of `value`, leading zeros included.
 template <int Digits>
@@ -34,6 +81,22 @@
     rest /= 10;
   }
   text.Append(std::string_view(digits, Digits));
+}
+
+// Appends ready JSON text that begins a value and ends after a member's name, with a comma before
+// it where one is due. Text that does not fit sets the overflow and is left out whole.
+void AppendPrepared(JsonText& json, std::string_view text) {
+  if (json.overflowed) return;
+  std::size_t comma = json.afterValue ? 1 : 0;
+  if (json.capacity - json.length < comma + text.size()) {
+    json.overflowed = true;
+    return;
+  }
+  if (comma != 0) json.bytes[json.length++] = ',';
+  std::memcpy(json.bytes + json.length, text.data(), text.size());
+  json.length += text.size();
+  // The member's value comes next, and takes no comma.
+  json.afterValue = false;
 }
 
 // Gives whether a byte of the directory was replaced.
@@ -89,14 +152,10 @@
 
   JsonMemberName(json, "events");
   BeginJsonArray(json);
-  for (const EventRow& row : kEventRows) {
-    BeginJsonObject(json);
-    JsonMemberName(json, "number");
-    JsonInteger(json, NumberOf(row.event));
-    JsonMemberName(json, "keyword");
-    JsonString(json, row.keyword);
-    JsonMemberName(json, "count");
-    JsonInteger(json, figures.CountOf(row.event));
+  for (const EventHead& head : kEventHeads) {
+    // The head opens the object, which is closed below once the count is written.
+    AppendPrepared(json, head.View());
+    JsonInteger(json, figures.CountOf(head.event));
     EndJsonObject(json);
   }
   EndJsonArray(json);
